While a recording runs, its data is flushed to the disk every second, but a flush that fails goes unnoticed. On file systems that accept a write first and fail it later, the recording can lose data and still stop with success. When such a flush reports lost data, stopping should return STG_E_MEDIUMFULL if space or quota ran out, and STG_E_WRITEFAULT for an I/O error.

Run calls fdatasync on m_fd once a second and drops the result. Stopped decides between success and failure only from written, which comes from the errors that elements posted. That covers a write call that fails, but not a write that the kernel accepts into its cache and fails later, as can happen with delayed allocation, network file systems or a bad sector. Such a failure comes back from fdatasync as EIO, ENOSPC or EDQUOT, and this thread is the place that receives it.

The result has to be remembered when it arrives. Linux reports a writeback error once per open descriptor, so the next fdatasync on m_fd can return 0 although data is gone. Checking again at the stop, through this descriptor or a fresh one, could therefore miss it. I keep the first such errno in m_error and let a new Finish stop the thread, join it and return that value. The destructor calls Finish too, and a second call is harmless because the thread is no longer joinable. I considered posting an error on the element, which would stop the graph at once, but that is a larger change in behaviour than reporting the loss when the recording ends.

Not every fdatasync failure means lost data. A target that does not support syncing answers EINVAL, and recording there must still succeed, so only EIO, ENOSPC and EDQUOT count. errno is copied before the lock is taken again, since locking may overwrite it. m_error is written by the thread under m_lock and read after the join, so there is no race. When m_fd could not be opened there is no thread, and Finish returns 0. A recording stopped before the first one-second wait ends has had no periodic flush, so it has nothing to report from here.

Take a recording where no element posts an error but one flush returns ENOSPC. Today written is false and Stopped returns S_OK. With the change, lost is ENOSPC, full becomes true and the result is STG_E_MEDIUMFULL. With EIO instead, full stays false and the result is STG_E_WRITEFAULT. If an element did post a write error, written is true and lost does not influence the code, so those results stay as they are. The call to FinishCutShortAvi keeps its condition and still comes after the sync thread has ended.

FilterBase already lets Stopped return a failure of the filter's own, so the interface needs nothing new. One thing to check is whether a caller of the graph's Stop assumes that a failure means the recording ended early, because here it may have run to its normal end. A test should make fdatasync fail once with ENOSPC and then succeed, and expect STG_E_MEDIUMFULL. It should do the same with EIO for STG_E_WRITEFAULT, and with EINVAL for S_OK.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,13 +30,20 @@
     }
     ~PeriodicDataSync()
     {
+        Finish();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Ends the syncing. Returns the errno of the first sync that told of lost
+    // data (EIO, ENOSPC or EDQUOT), or 0.
+    int Finish()
+    {
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_stop = true;
         }
         m_wake.notify_all();
         if (m_thread.joinable()) m_thread.join();
-        if (m_fd >= 0) ::close(m_fd);
+        return m_error;
     }
     PeriodicDataSync(const PeriodicDataSync&) = delete;
     PeriodicDataSync& operator=(const PeriodicDataSync&) = delete;
@@ -46,8 +54,12 @@
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
             lock.unlock();
-            ::fdatasync(m_fd);
+            const int error = ::fdatasync(m_fd) == 0 ? 0 : errno;
             lock.lock();
+            // The kernel tells of lost data once, the next sync may succeed: the
+            // first error is kept. Others (a file that cannot be synced) lose nothing.
+            const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+            if (lost && m_error == 0) m_error = error;
         }
     }
 
@@ -55,6 +67,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stop = false;
+    int m_error = 0;  // written by the thread, read once it has ended
     std::thread m_thread;
 };
 
@@ -119,10 +132,14 @@
         // A file the multiplexer could not finish (a drain that never ended) is
         // finished here too; one it finished is only looked at.
         const bool opened = m_opened.exchange(false);
+        // A write the system took and the disk then refused: no element posted
+        // it, only the sync was told.
+        const int lost = m_sync != nullptr ? m_sync->Finish() : 0;
+        if (!written && (lost == ENOSPC || lost == EDQUOT)) full = true;
         m_sync.reset();
         if (written || opened) FinishCutShortAvi(m_path);
         m_note.reset();
-        if (!written) return S_OK;
+        if (!written && lost == 0) return S_OK;
         return full ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     }
 
